In the variables guide, the token column does not adapt to the desktop font. With a large font a long token such as {focal_length} is cut off at the right, and long descriptions and examples stay on one line and push the cards wider than the view. Tokens should be readable in full and these texts should wrap, because users copy tokens from here. Descriptions must still line up.

Each token label gets a fixed width of 120 pixels, while its font comes from `monospaced(Style::TextRole::body)`. The body role follows the application font, so the text grows with the desktop setting and the column does not. A `QLabel` with a fixed width does not widen for its text, it just clips whatever extends past its right edge. The clipped end matters here, because a token is case-sensitive and needs its closing brace.

The longest token is `{focal_length}`, which has 14 characters. If the monospaced font advances 8 pixels per character, the token needs 112 pixels and fits in 120. At 10 pixels per character it needs 140, so under the present code the last two characters, `h}`, fall outside the label. I want to measure every token from `allTemplateVariables()` with `QFontMetrics` and use the widest result, with 120 as the lower bound. The first font then still gives 120 and the second gives 140. Keeping the lower bound means that the column does not shift for users whose font already fits.

I could drop the fixed width and let each label take its natural size, but then descriptions would start at a different x in each row. Measuring per category would align rows only inside one card. One width computed before the category loop keeps the alignment across all cards, and it avoids repeating the measurement for each row. The same `QFont` object should serve the metrics and the labels, so that the two cannot drift apart.

A wider token column leaves less room for the text beside it, so the description and example need attention too. Today neither label wraps, so each one's minimum width is its full line. If a description needs 400 pixels and only 300 are free, the row demands 400 and the scroll content probably becomes wider than its viewport. With word wrap on, the same description can go onto a second line. The trailing `addStretch()` has to go as well: a wrapping label's preferred width can be well below the free space, and the spacer would compete for the rest, so texts could wrap too early. Giving the `texts` layout a stretch factor of 1 hands it all the remaining width, and the text stays left-aligned within it. Wrapping happens between words, so a very large font can still make a single long word wider than the space left.

A test should set a large application font, build the dialog and check that each token label is at least as wide as its text in its own font, and that all token labels share one width. With a small font that width should be 120. It should also check that the description and example labels have word wrap on. Measuring the expected width in the test, instead of hard-coding it, keeps the check independent of the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include "models/TemplateVariable.h"
 #include "views/templates/TemplateWidgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,13 @@
     auto *cards = new QVBoxLayout(content);
     cards->setContentsMargins(16, 16, 16, 16);
     cards->setSpacing(24);
+    // The token font follows the desktop's font settings, so the token column is measured: it fits
+    // the widest token of all categories and is never narrower than 120 pixels.
+    const QFont tokenFont = monospaced(Style::TextRole::body);
+    const QFontMetrics tokenMetrics(tokenFont);
+    int tokenWidth = 120;
+    for (TemplateVariable variable : allTemplateVariables())
+        tokenWidth = qMax(tokenWidth, tokenMetrics.horizontalAdvance(templateVariableToken(variable)));
     for (VariableCategory category : allVariableCategories()) {
         QFrame *box = card();
         auto *column = new QVBoxLayout(box);
@@ -61,21 +69,24 @@
         for (TemplateVariable variable : variablesOfCategory(category)) {
             auto *row = new QHBoxLayout;
             row->setContentsMargins(0, 4, 0, 4);
-            QLabel *token =
-                label(templateVariableToken(variable), monospaced(Style::TextRole::body), Style::ColorRole::primary);
-            // The fixed 120-pixel token column starts every description at the same x in every row
-            // of every card.
-            token->setFixedWidth(120);
+            QLabel *token = label(templateVariableToken(variable), tokenFont, Style::ColorRole::primary);
+            // One width for all tokens starts every description at the same x in every row of every
+            // card.
+            token->setFixedWidth(tokenWidth);
             token->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             row->addWidget(token, 0, Qt::AlignTop);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            texts->addWidget(label(templateVariableDescription(variable)));
-            texts->addWidget(label(QStringLiteral("Example: ") + templateVariableExample(variable),
-                                   Style::TextRole::caption, Style::ColorRole::secondary));
-            row->addLayout(texts);
-            // The stretch keeps the text column at its natural width on the left.
-            row->addStretch();
+            QLabel *description = label(templateVariableDescription(variable));
+            description->setWordWrap(true);
+            texts->addWidget(description);
+            QLabel *example = label(QStringLiteral("Example: ") + templateVariableExample(variable),
+                                    Style::TextRole::caption, Style::ColorRole::secondary);
+            example->setWordWrap(true);
+            texts->addWidget(example);
+            // The text column takes all the width beside the token, so its labels wrap only when
+            // that width is used up.
+            row->addLayout(texts, 1);
             column->addLayout(row);
         }
         cards->addWidget(box);
